Parallel-input step runs go wrong around steps that do not play: unused steps, and in-use steps whose frequency index has no table entry.

- With the stop signal set, a run can tick every millisecond until "Stop", on a held step or on a list with nothing playable. It should hold the last step that really played, or end.
- A demo without a playable step should be refused.
- The code on output channel 3 should go out with the first step-unit step played if it is the run's first, even after passed-over steps or when the start replaces a running run.
- The demo rows should always show the eight steps around the active one.

The sequencer treats "selected" and "played" as the same thing, and they are not. `NextStep` picks a step and immediately sets `lastPlayed_` and `havePlayed_`. Only afterwards does `AdvanceSequence` look up the frequency and, when the lookup gives 0, pass the step over with `timer_.Arm(1)`. The frequency index has five bits while the table has 20 entries, so indexes 20 to 31 have no frequency. A stored row word or a demo step can hold such an index.

The clearest consequence is the hold. Take variable mode with the stop signal set and repeat off, row 0 in use at 200 Hz and row 1 in use with index 25. Today row 0 plays, row 1 is selected and recorded as `lastPlayed_`, and it is passed over after 1 ms. At the end of the list the code takes `i = lastPlayed_`, which is row 1, and passes it over again. The timer then fires every millisecond until "Stop", and the active row is one that never ran.

Under the new lines `lastPlayed_` is set and `havePlayed_` becomes true only when the selected step has a frequency above 0. In the same example row 0 sets `lastPlayed_` to 0, and row 1 moves `position_` to 2 without touching `lastPlayed_`. The end of the list then selects row 0 again for its full duration. That matches what a hold is meant to do.

The position needs care in that case. If the hold set `position_` to `i + 1`, it would go back to 1 and visit row 1 for a millisecond after every replay. I therefore use the larger of the current position and `i + 1`, so a held step never moves the position backwards. For a list whose steps all have a frequency, the last selected step is also the last played one, so the position is the same as before. A row that is switched on further down during a hold is still picked up.

The second consequence is a list with nothing playable. With stop and repeat both set, the end of the list wraps to the first step in use whether or not anything ran, so a list whose only step in use has index 25 ticks every millisecond for ever. I make `havePlayed_` mean that a step has played since the current pass or hold began. It is cleared on each wrap and each hold, and the run ends if the end is reached while it is still false. This also covers rows that lose their frequencies during a run.

Fixed mode needs its own line, because it returns row 0 before any of the list logic. With the stop signal set and no frequency for row 0, it repeats the same 1 ms tick. There is no other step to go on to, so that row now counts as the last one. `ending_` becomes true and the next tick ends the run through `EndSequence`. A row 0 that has a frequency behaves as before in both "Auto" and "Stop Button".

For rows I considered refusing the start when nothing is playable, but the rows can be rebuilt while a run is going, so the check at the end of a pass is needed anyway. One mechanism is enough there, and `StopRun(true)` keeps its present answer. A demo is different, because its list is fixed once it starts. `RunDemo` already returns false for an unusable list, and the page already handles that answer. So the demo check becomes "at least one step in use with a frequency", and it still comes before the timer is stopped, which means a refused demo disturbs nothing.

That refusal also avoids an awkward state. `EndSequence` calls `StopRun(false)`, and I see nothing in the sequencing lines I am changing that returns `source_` to `Rows` when a demo runs out of steps. A demo that ended by itself would probably still count as running and block the user's rows. With at least one playable step in a fixed list, each pass plays something, so a demo never reaches that path.

The third problem is the first-step test. `first` is `!firstStepDone_ || !parallelRunning_`, and the comment relies on `parallelRunning_` being false during the call that starts a run. If the first step is passed over, that call returns and `parallelRunning_` becomes true. When the next tick plays a real step, `first` is false on any run after the first one ever, and the code for channel 3 is not sent. The same happens when a demo starts over a row run, because neither start clears `parallelRunning_`.

Clearing `firstStepDone_` at both starts is enough. The flag is set only once a step gets as far as `SetSequencePins`, so passed-over steps leave it false and `first` can be just `!firstStepDone_`. I leave the writes to `parallelRunning_` as they are, since the clock half of the class probably shares that member. The visible effect is an extra channel 3 request where one was missing; a run started after a normal stop whose first step is not passed over sends what it sends now.

The demo rows have the same weakness in the view. `ApplyDemoStep` refreshes them only when `activeRow_` is a multiple of `kRowCount`, and it is called only for steps that play. Suppose a demo has ten steps and step 8 is not in use. The active step goes from 7 to 9, 9 is not a multiple of 8, and the rows keep showing steps 0 to 7. The page frames the active row modulo 8, so it marks the row that shows step 1.

I move the refresh into `AdvanceSequence`, where the previous active row is still known, and run it at the start of a pass or when the active step falls in a different group of eight. In the example the change from 7 to 9 crosses from group 0 to group 1, so the rows are refreshed. `ShowRowSteps` must then start at the group rather than at the active step, which gives step 8 in the first row and step 9 in the framed second row. Every refresh that happens today at a multiple of eight still happens, because that step either begins a pass or enters a new group.

Since the search for a step in use is now needed for the selection, the wrap, the last-step check and the start check, one helper that returns an index replaces the hand-written loops and the boolean test. A second small helper gives a step's frequency, so selection, playing and the demo check agree on what can play. I keep the 1 ms pass-over itself instead of skipping several steps in one call, because the tick count around such a step may matter to existing tests. Everything stays within members that already exist.

Tests should pin the hold with rows at index 5 and 25, checking that the active row returns to 0 and that the timer is armed with the full duration again. They should check that a repeating list with only index 25 ends after one pass, that fixed mode with the stop signal ends too, and that a demo of such steps returns false. A second run whose first step is passed over should write channel 3 on the next step when that step counts in steps. A ten-step demo without step 8 should show step 8's flags in the first row when step 9 plays.

@@ -12,10 +12,23 @@
 constexpr double kRefFrequency = 15625.0;
 constexpr int kRefChannel = 2;
 
-// True when any step from `from` onward is in use; a `from` past the end gives false.
-bool AnyInUse(const std::vector<StepRecord>& list, std::size_t from) {
-    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size())), list.end(),
-                       [](const StepRecord& r) { return InUse(r); });
+// The index of the first step in use from `from` onward; the list's size when there is none, also
+// for a `from` past the end.
+std::size_t FirstInUse(const std::vector<StepRecord>& list, std::size_t from) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    const auto found = std::find_if(begin, list.end(), [](const StepRecord& r) { return InUse(r); });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The step's frequency in Hz; 0 when its index has no table entry, and the step cannot play.
+int StepFrequency(const StepperTables& tables, const StepRecord& record) {
+    return tables.stepFrequencies.Lookup(FrequencyIndex(record), 0);
+}
+
+// True when at least one step of the list is in use and has a step frequency.
+bool AnyPlayable(const StepperTables& tables, const std::vector<StepRecord>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&tables](const StepRecord& r) { return InUse(r) && StepFrequency(tables, r) > 0; });
 }
 }  // namespace
 
@@ -55,8 +68,9 @@
     if (DemoRunning()) return false;  // the demo owns the run until it is switched off
     activeRow_ = -1;
     const bool fixed = Word(word::kTestMode) == 0;
-    if (rows_.empty() || (!fixed && !AnyInUse(rows_, 0))) return false;  // nothing to play
+    if (rows_.empty() || (!fixed && FirstInUse(rows_, 0) == rows_.size())) return false;  // nothing to play
     position_ = 0, havePlayed_ = false, ending_ = false;
+    firstStepDone_ = false;
     rampFinished_ = false, sequenceFinished_ = false;
     AdvanceSequence();
     parallelRunning_ = true;
@@ -65,14 +79,16 @@
 
 bool StepperRun::RunDemo(bool on, StepSource source, std::vector<StepRecord> steps) {
     if (on) {
-        // A demo needs a source other than Rows and at least one step in use; it stops any running
-        // timer and starts at step 0.
-        if (source == StepSource::Rows || !AnyInUse(steps, 0)) return false;
+        // A demo needs a source other than Rows and at least one step that can play: in use, with
+        // a step frequency. Its list does not change while it runs, so each pass plays something.
+        // It stops any running timer and starts at step 0.
+        if (source == StepSource::Rows || !AnyPlayable(tables_, steps)) return false;
         timer_.Stop();
         activeRow_ = -1;
         view_.ShowStepRows(true);
         demo_ = std::move(steps);
         source_ = source;
+        firstStepDone_ = false;  // also when the demo takes over from a row run
         position_ = 0, havePlayed_ = false, ending_ = false;
         sequenceFinished_ = false;
         AdvanceSequence();
@@ -100,31 +116,36 @@
     const bool stopButton = demo || Word(word::kStopSignal) != 0;
     const bool repeat = demo || Word(word::kRepeat) != 0;
     // Fixed mode always plays row 0, in use or not; that row is the last step unless the
-    // stop-signal word is set.
+    // stop-signal word is set. Without a step frequency it is the last step either way: there is
+    // no other step to go on to.
     if (fixed) {
         activeRow_ = 0;
-        *last = !stopButton;  // "Auto": row 0 once, for its duration
+        // "Auto": row 0 once, for its duration
+        *last = !stopButton || StepFrequency(tables_, list[0]) <= 0;
         return &list[0];
     }
-    std::size_t i = position_;
-    while (i < list.size() && !InUse(list[i])) ++i;
-    // At the end of the list, stop plus repeat wraps to the first step in use, and stop alone
-    // replays the last step until Stop; otherwise the run ends. A demo counts as both, so it
-    // loops, for example rows 2, 5, 2, 5.
+    std::size_t i = FirstInUse(list, position_);
+    // At the end of the list, stop plus repeat starts the next pass at the first step in use, and
+    // stop alone replays the last step that played until Stop; otherwise the run ends. A demo
+    // counts as both, so it loops, for example rows 2, 5, 2, 5. The run also ends when nothing
+    // has played since the pass or the hold began: going on would only tick every millisecond.
     if (i == list.size()) {
-        if (stopButton && repeat) {
-            i = 0;
-            while (i < list.size() && !InUse(list[i])) ++i;
-            if (i == list.size()) return nullptr;
-        } else if (stopButton && havePlayed_) {
+        if (!stopButton || !havePlayed_) return nullptr;
+        if (repeat) {
+            position_ = 0;
+            i = FirstInUse(list, 0);
+        } else {
             i = lastPlayed_;  // held until "Stop"
-        } else {
-            return nullptr;
         }
-    }
-    lastPlayed_ = i, havePlayed_ = true, position_ = i + 1;
+        if (i >= list.size()) return nullptr;
+        havePlayed_ = false;
+    }
+    // A held step does not move the position back, so steps passed over after it stay behind.
+    position_ = std::max(position_, i + 1);
+    // Only a step with a frequency plays; AdvanceSequence passes the others over.
+    if (StepFrequency(tables_, list[i]) > 0) lastPlayed_ = i, havePlayed_ = true;
     activeRow_ = static_cast<int>(i);
-    *last = !stopButton && !AnyInUse(list, i + 1);
+    *last = !stopButton && FirstInUse(list, i + 1) == list.size();
     return &list[i];
 }
 
@@ -168,7 +189,7 @@
 }
 
 int StepperRun::ApplyStepRecord(const StepRecord& record) {
-    const int f = tables_.stepFrequencies.Lookup(FrequencyIndex(record), 0);
+    const int f = StepFrequency(tables_, record);
     if (f <= 0) return 0;
     const bool full = FullStep(record);
     // Full steps run records 3 and 4 at f / 4 and 50 %, the other mode at f / 8 and 38 % with
@@ -189,10 +210,11 @@
     std::array<std::uint32_t, word::kRowCount> flags{};
     for (int r = 0; r < word::kRowCount; ++r) {
         std::uint32_t w = Word(word::kFirstRow + r);
-        // During a demo the rows show the demo steps from the active step onward, so the view
-        // pages through the list.
+        // During a demo the rows show the window of kRowCount demo steps that holds the active
+        // step, so the view pages through the list and the framed row is the active step's.
         if (DemoRunning()) {
-            const std::size_t i = static_cast<std::size_t>(std::max(activeRow_, 0)) + static_cast<std::size_t>(r);
+            const int window = std::max(activeRow_, 0) / word::kRowCount * word::kRowCount;
+            const std::size_t i = static_cast<std::size_t>(window) + static_cast<std::size_t>(r);
             w = i < demo_.size() ? demo_[i].flags : 0u;
         }
         flags[static_cast<std::size_t>(r)] = w;
@@ -201,9 +223,6 @@
 }
 
 void StepperRun::ApplyDemoStep(const StepRecord& record) {
-    // The row view is refreshed whenever the active step is a multiple of kRowCount, which moves
-    // the shown window on.
-    if (activeRow_ % word::kRowCount == 0) ShowRowSteps();
     const std::uint32_t att = record.attenuation & 3u;
     const int ref = std::clamp(platform::saturate<int>(record.refDuty), 0, 256);
     const std::uint32_t enable = record.enable & 1u;
@@ -229,6 +248,7 @@
         view_.ShowStepRows(true);
         return 0;
     }
+    const int before = activeRow_;  // -1 when the run starts
     bool last = false;
     const StepRecord* next = NextStep(&last);
     if (next == nullptr) {
@@ -237,18 +257,22 @@
     }
     const StepRecord step = *next;
     view_.ShowStepRows(true);
+    // A demo's rows are shown again at the start of each pass and whenever the active step, played
+    // or passed over, lies in another window of kRowCount steps.
+    const bool newPass = before < 0 || activeRow_ <= before;
+    if (DemoRunning() && (newPass || activeRow_ / word::kRowCount != before / word::kRowCount)) ShowRowSteps();
     // A last step still plays its full time: ending_ makes the next tick's NextStep return null,
     // and that ends the run.
     ending_ = last;
-    const int f = tables_.stepFrequencies.Lookup(FrequencyIndex(step), 0);
-    if (f <= 0) {
-        // No such step frequency: the step is passed over rather than run at 0 Hz.
+    if (StepFrequency(tables_, step) <= 0) {
+        // No such step frequency: the step is passed over rather than run at 0 Hz. It does not
+        // count as the run's first step.
         timer_.Arm(1);
         return 1;
     }
-    // parallelRunning_ is still false during the call that starts a run, so each run's first step
-    // counts as first.
-    const bool first = !firstStepDone_ || !parallelRunning_;
+    // Each start clears firstStepDone_, so the first step a run plays counts as first, whatever
+    // was passed over before it.
+    const bool first = !firstStepDone_;
     SetSequencePins(step, last, first);
     firstStepDone_ = true;
     if (DemoRunning()) ApplyDemoStep(step);
